The background test and the effect quad test in the world geometry tests each spell out the corner order of a quad and compare positions in their own way. The background test also checks depth on one vertex per list, and it ignores where a textured background's corners land on screen. Both tests should share one expectation, with position and depth compared for all six vertices of each quad they loop over.

Two tests describe the same fact, that a quad becomes six vertices taking corners 0, 1, 2, 0, 2, 3, and each keeps a local `order` array for it. From there they diverge. The effect quad loop builds a full three-component position and compares it in one go. The background loop compares `pos[0]` and `pos[1]` separately, and only for `g.backgrounds`. Depth is handled outside the loop, where `d` comes from vertex 0 of the plain background and is compared with vertex 5 of the textured one.

That leaves a real hole in the background test. For a z of 16384 without a far plane, `d` is 0.5. Vertex 4 of the plain background is checked for the x and y of corner 2, but a wrong depth there goes unnoticed. For the textured background, vertex 4 has only its `uv` compared, so a wrong x, y or z passes. With the shared expectation, vertex 4 of both lists must have the position `{corners[2][0], corners[2][1], 0.5}`, and a vertex at any other depth fails.

I put the corner order in one constant and add a small function that returns the expected position of vertex `k` for given corners and a depth. It returns a value and does not assert anything itself. With the assertions inside a helper, a failure would report the helper's line, and the reader would have to work out which list was being checked. This way the `EXPECT_EQ` lines stay in the tests and name the vertex list they look at. Colours and texture coordinates need no function, since indexing the corner array through the constant is enough.

The vertex header already has `kQuadOrder` with the same six numbers, and using it would save a line. I avoid it because the code under test probably reads that constant too. If somebody changed it, the expectation would change along with the result and the tests would still pass. The order therefore stays written out in the test, once, with a comment giving this reason.

The separate comparison of vertex 5 goes away because the loop covers `pos[2]` of all six textured vertices against the same `d`. The check of `background_depth` against `d` stays, and its comment has to say that the loop now does the part for both push methods. The comparison remains exact, which fits, since the vertices of one quad should all receive the same depth value. The header describes a background as six vertices made from the four corners at the depth of one z, so the stronger checks should hold for the program as it is. In the effect quad test the expected values do not change: vertex 4 of row 3 is still compared with corner 2 at depth 0.5 and with `uvs[2]`.

@@ -224,6 +224,17 @@
     EXPECT_EQ(verts[2].pos, (std::array<float, 3>{9 / 256.0f, 5 / 256.0f, -3 / 256.0f}));
 }
 
+// The corner that each of a quad's six vertices takes; both triangles share the diagonal from
+// corner 0 to corner 2. The order is written out here and not taken from kQuadOrder, so that a
+// change to that constant makes these tests fail instead of changing what they expect.
+constexpr std::array<std::size_t, 6> kCornerOfVertex = {0, 1, 2, 0, 2, 3};
+
+// Where vertex k of a quad belongs: its corner's x and y, and the one depth of the whole quad.
+std::array<float, 3> quad_position(const Corners& corners, std::size_t k, float depth) {
+    const auto& corner = corners[kCornerOfVertex[k]];
+    return {corner[0], corner[1], depth};
+}
+
 TEST(WorldGeometry, BackgroundDepthsFromTheSourceZ) {
     struct Case {
         std::uint16_t z;
@@ -265,16 +276,14 @@
         EXPECT_TRUE(std::isfinite(d)) << c.z;
         EXPECT_NEAR(d, c.depth, c.tolerance) << c.z << " far " << c.far.value_or(0);
         // The free function and both push methods must agree to the last bit, or a plain and a
-        // textured background with the same z would land at different depths.
+        // textured background with the same z would land at different depths. The loop compares
+        // every vertex of both pushes with d.
         EXPECT_EQ(background_depth(c.z, c.far), d);
-        EXPECT_EQ(g.textured_backgrounds[1][5].pos[2], d);
-        // Both triangles share the diagonal from corner 0 to corner 2.
-        const std::size_t order[6] = {0, 1, 2, 0, 2, 3};
         for (std::size_t k = 0; k < 6; ++k) {
-            EXPECT_EQ(g.backgrounds[k].pos[0], corners[order[k]][0]);
-            EXPECT_EQ(g.backgrounds[k].pos[1], corners[order[k]][1]);
-            EXPECT_EQ(g.backgrounds[k].colour, colours[order[k]]);
-            EXPECT_EQ(g.textured_backgrounds[1][k].uv, corners[order[k]]);
+            EXPECT_EQ(g.backgrounds[k].pos, quad_position(corners, k, d));
+            EXPECT_EQ(g.backgrounds[k].colour, colours[kCornerOfVertex[k]]);
+            EXPECT_EQ(g.textured_backgrounds[1][k].pos, quad_position(corners, k, d));
+            EXPECT_EQ(g.textured_backgrounds[1][k].uv, corners[kCornerOfVertex[k]]);
         }
     }
 }
@@ -310,10 +319,9 @@
     for (std::size_t r = 0; r < 3; ++r) EXPECT_TRUE(lists.rows[r].empty());
     ASSERT_EQ(lists.rows[3].size(), 6u);
     EXPECT_FALSE(lists.empty());
-    const std::size_t order[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t k = 0; k < 6; ++k) {
-        EXPECT_EQ(lists.rows[3][k].pos, (std::array<float, 3>{corners[order[k]][0], corners[order[k]][1], 0.5f}));
-        EXPECT_EQ(lists.rows[3][k].uv, uvs[order[k]]);
+        EXPECT_EQ(lists.rows[3][k].pos, quad_position(corners, k, 0.5f));
+        EXPECT_EQ(lists.rows[3][k].uv, uvs[kCornerOfVertex[k]]);
     }
     // A push to a lower row fills the row that is there and leaves the row count at 4.
     effects::push_effect_quad(lists, 1, corners, uvs, 0);
